The measured core clock assumes that the 500 ms sleep lasts exactly 500 ms. A sleep may run longer, especially on a busy machine, and the counter ticks of the extra time then count as clock speed. The figure comes out too high, and after a very long overrun it can wrap round to a much too low one. MeasureCoreClock should give the processor's rate for the time that really passed, so that the shown figure does not depend on how late the thread wakes. The readings and texts computed from a given counter difference must stay as they are.

MeasureCoreClock reads the time-stamp counter, calls platform::Sleep(500), reads the counter again and hands end - start to CoreClockReadingFor. That function is declared to take the low 32 bits of the difference and divide them by 500000, which is the number of ticks in 500 ms at 1 MHz. The quotient is therefore correct only if the two counter readings lie exactly 500 ms apart, and nothing in the measurement checks that they do.

A sleep promises a minimum, not an exact length. The thread wakes when the timer fires and the scheduler gets round to it. The raised priority just before the readings helps, but the comments in the priority header say that it takes effect only as far as the user is permitted. An ordinary user on a loaded machine therefore probably gets a noticeable overrun, and every tick of that overrun raises the figure.

Two examples show the size of the error, both with a counter that runs at 3000 MHz. If the sleep takes 503 ms, the difference is 1509000000 ticks, and dividing by 500000 gives 3018. If the thread wakes only after 1500 ms, the difference is 4500000000, which does not fit in 32 bits. The low 32 bits are 205032704, so the quotient is about 410.065 MHz, which looks plausible and is badly wrong.

The platform layer already offers what is needed: platform::GetNanoseconds reads CLOCK_MONOTONIC. I can read both clocks on each side of the sleep and scale the counted ticks to a span of exactly 500 ms. In the first example 1509000000 * 500 / 503 is 1500000000, which gives 3000. In the second 4500000000 * 500 / 1500 is again 1500000000, so the result is 3000 there too. The scaling has to happen on the full 64-bit difference, before CoreClockReadingFor narrows it, because otherwise the second case stays broken.

The obvious alternative is to pass the elapsed time into CoreClockReadingFor and divide by that. Its declaration fixes the meaning as the low 32 bits over 500000, however, and the tests call it and CoreClockTextFor with plain counter differences. Scaling the ticks beforehand leaves that contract alone. GetTickCount would be too coarse, since one millisecond in 500 is 0.2 percent, or 6 MHz at 3000 MHz. Spinning until exactly 500 ms have passed would keep a processor busy at raised priority, and an interrupt could still delay the last reading.

The two clocks cannot be read in the same instant, so a sample needs some care. ReadClockSample reads the counter, then the nanosecond clock, then the counter again, and uses the midpoint of the two counter values as the tick for that nanosecond reading. An interrupt between them would widen the pair and make the midpoint unreliable. It therefore makes five attempts and keeps the one with the narrowest pair. The first attempt is practically always accepted, because narrowest starts at the largest 64-bit value and only a wider pair is rejected.

The nanosecond clock can be replaced by tests, so it may stand still or go backwards. Dividing by a zero or nonsensical interval must not happen. Both samples lie outside the sleep, so a reading below the requested 500 ms contradicts the sleep, and in that case TicksOverSleep returns the difference as counted, which is what the function passes on today. Comparing end.nanoseconds with start.nanoseconds plus the sleep also covers a clock that runs backwards, which a comparison of the unsigned difference would miss.

The scaled value is computed in long double and rounded to the nearest tick. An error of half a tick is one millionth of a MHz after the division, far below what TextLimit's seven characters can show for a clock in the thousands. The sleep length now appears in the call, in the nanosecond interval and in the divisor, so I want one SleepMilliseconds constant from which the other two are derived. TicksPerMhzOverSleep still evaluates to 500000.

Callers need no change: MeasureCoreClock keeps its signature and still returns a CoreClockReading, only with a figure that no longer grows with the overrun. A test can pin this down through platform::SetNanosecondSource. A source that advances twice as fast as the real clock should roughly halve the measured mhz, and one that stands still should still give a finite, nonzero reading. The existing cases for CoreClockTextFor guard the conversion from a given difference.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr long double TicksPerMhzOverSleep = 500000.0L;  // counter ticks in 500 ms at 1 MHz
+constexpr std::uint32_t SleepMilliseconds = 500;
+constexpr std::uint64_t SleepNanoseconds = std::uint64_t{SleepMilliseconds} * 1000000;
+// Counter ticks in SleepMilliseconds at 1 MHz.
+constexpr long double TicksPerMhzOverSleep = SleepMilliseconds * 1000.0L;
+constexpr int SampleAttempts = 5;
 constexpr int SignificantDigits = 15;
 constexpr qsizetype TextLimit = 7;
 
@@ -36,6 +41,41 @@
         if (result.back() == '.') result.pop_back();
     }
     return result;
+}
+
+// One moment, read on both clocks.
+struct ClockSample {
+    std::uint64_t ticks = 0;
+    std::uint64_t nanoseconds = 0;
+};
+
+// Reads the nanosecond clock between two readings of the counter and takes the middle of those two
+// as its tick. The attempt with the narrowest pair is kept, so an interrupt between the readings
+// spoils one attempt and not the sample.
+ClockSample ReadClockSample() {
+    ClockSample sample;
+    std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+    for (int attempt = 0; attempt < SampleAttempts; ++attempt) {
+        const std::uint64_t before = platform::ReadTimeStampCounter();
+        const std::uint64_t nanoseconds = platform::GetNanoseconds();
+        const std::uint64_t width = platform::ReadTimeStampCounter() - before;
+        if (width > narrowest) continue;
+        narrowest = width;
+        sample = {before + width / 2, nanoseconds};
+    }
+    return sample;
+}
+
+// The counter ticks in exactly SleepMilliseconds, from samples on both sides of a sleep that may
+// have run longer. Scaled in full width, since a long overrun counts more than 32 bits hold.
+// A clock that shows less than the sleep is not believed: the ticks are then returned as counted.
+std::uint64_t TicksOverSleep(const ClockSample& start, const ClockSample& end) {
+    const std::uint64_t ticks = end.ticks - start.ticks;
+    if (end.nanoseconds < start.nanoseconds + SleepNanoseconds) return ticks;
+    const auto elapsed = static_cast<long double>(end.nanoseconds - start.nanoseconds);
+    const long double scaled =
+        static_cast<long double>(ticks) * static_cast<long double>(SleepNanoseconds) / elapsed;
+    return static_cast<std::uint64_t>(scaled + 0.5L);
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
     platform::SetPriorityClass(platform::PriorityClass::RealTime);
     platform::SetThreadPriority(platform::ThreadPriority::TimeCritical);
 
-    const std::uint64_t start = platform::ReadTimeStampCounter();
-    platform::Sleep(500);
-    const std::uint64_t end = platform::ReadTimeStampCounter();
+    const ClockSample start = ReadClockSample();
+    platform::Sleep(SleepMilliseconds);
+    const ClockSample end = ReadClockSample();
 
     platform::SetThreadPriority(threadPriority);
     platform::SetPriorityClass(priorityClass);
-    return CoreClockReadingFor(end - start);
+    return CoreClockReadingFor(TicksOverSleep(start, end));
 }
